The test that fails a move at every file operation identifies the failing step only by its number, so a red run does not say which copy, delete or folder step was involved. It also accepts any result other than success, and never checks that the sweep covers all four kinds of operation. If its initial full move fails, the counting hook stays set for later tests. Its failures should name the operation and path, all four kinds should be required, a failed copy or mkdir should have to report kResultDestinationFailed, and the hook should never outlive the test.

The sweep test runs one complete move to count the file operations, then repeats the move once per operation and makes that one operation fail. Both phases install a lambda with SetMoveFaultHook, and both lambdas leave their parameters unnamed. The hook receives the operation and its path, yet the test throws both away and keeps only an integer.

That makes a failure hard to act on. When the result is wrong, the present check prints just the value of failing; when a file is missing, the message ends with "after a failure at operation " and the same number. Suppose failing is 3 and that operation happens to be the copy of C:\APP\TOOL.EXE. Today the reader gets a bare 3 and has to instrument the test to learn what it means. With the operation recorded, the trace reads "operation 3 failed: copy C:\APP\TOOL.EXE", which points directly at the step to examine.

There is also a lifetime problem in the counting phase. Its lambda captures the local variable operations by reference, and the ASSERT_EQ on the full move returns from the test when it fails. Nothing clears the hook on that path, so the next test in the same process that performs a move would call a lambda whose captured variable no longer exists. One honest failure could therefore turn into confusing failures, or a crash, somewhere else.

I solve both with a small class, OperationFault, placed beside FileSizeLimit, which already establishes the pattern of a condition that holds while an object lives. Its constructor installs the hook and keeps the one SetMoveFaultHook returns, and its destructor puts that one back. Adding a clearing call before the assertion would cure only the lifetime problem, and a second vector captured by each lambda would repeat the recording code in both phases. The class covers both phases, because the only difference between them is which operation fails, if any.

The number passed to OperationFault counts from 0, as the loop does. The hook appends the operation first and then compares the size minus one with that number. With failing equal to 0, the first call leaves one entry, so 0 equals 0 and the operation fails; the second call gives 1 and goes ahead. The default of -1 can never match, since the size is at least 1 by then, so the counting run records everything and fails nothing. The lambda captures this, so the class must not be copied, and I delete its copy operations.

The recorded list can be longer than the failing index, because the move may ask the hook again while it undoes its work or carries on with the remaining files. For that reason I take the entry at index failing rather than the last one. I also take it from the failing run itself and not from the counting run, so the message stays right even if two runs visit the files in a different order. Before indexing, the test asserts that the list is long enough. A run that never reached the chosen operation would have nothing injected and would already break the present expectation of a result other than success.

With the kind of operation known, the result can be checked more closely. kvutil.h describes kResultDestinationFailed as the result when a file or folder could not be made at the destination for a reason other than lack of room. The injected fault sets no last error, and move_work.h says the operation then fails with a general failure, so a full disk is not the reason. A failed copy or mkdir must therefore give kResultDestinationFailed, whereas today kResultDestinationFull or even kResultCancelled would pass.

I leave delete and rmdir at the existing requirement that the result is not success. A file that cannot be deleted probably leads to kResultRestartNeeded, but I would want to check that this holds for every delete and every folder removal before pinning it here. The EXPECT_NE stays in force for all kinds, so nothing is loosened.

The sweep is also only as good as the operations it meets. The present lower bound, more than 8 operations, would still hold if folder removal stopped consulting the hook, provided enough copies and deletes remained. The counting run now has to contain copy, delete, mkdir and rmdir, the four names that move_work.h documents. I check that each is present instead of comparing the whole set, because a further kind would only widen the sweep and should not break it.

The content check on each file keeps its condition, and its message shrinks to the file name because the surrounding trace supplies the operation. The fault object lives until the end of each iteration. That is harmless, since after the move the test only reads the two trees, and the hook is gone before the next MakeTool. No production code has to change.

@@ -159,6 +159,30 @@
  private:
   rlimit saved_{};
   void (*signal_)(int) = nullptr;
+};
+
+// Keeps every file operation that moves ask the fault hook about, in order, and fails the one
+// with the given number (from 0; -1: none), while it lives.  The hook set before comes back.
+class OperationFault {
+ public:
+  struct Operation {
+    std::string kind;   // "copy", "delete", "mkdir", "rmdir"
+    std::string path;
+  };
+  explicit OperationFault(int failing = -1) {
+    saved_ = SetMoveFaultHook([this, failing](const char* operation, const char* path) {
+      asked_.push_back({operation, path});
+      return static_cast<int>(asked_.size()) - 1 == failing;
+    });
+  }
+  ~OperationFault() { SetMoveFaultHook(saved_); }
+  OperationFault(const OperationFault&) = delete;
+  OperationFault& operator=(const OperationFault&) = delete;
+  const std::vector<Operation>& asked() const { return asked_; }
+
+ private:
+  std::vector<Operation> asked_;
+  MoveFaultHook saved_;
 };
 
 TEST_F(Move, AMoveThatFailsPartWayPutsBackEveryFileAndReference) {
@@ -238,25 +262,37 @@
 }
 
 TEST_F(Move, AFailureAtEachFileOperationLeavesEveryFileWhole) {
-  // The operations of a whole move, counted once.
+  // The operations of a whole move, counted once; every kind is among them.
   MakeTool();
   int operations = 0;
-  SetMoveFaultHook([&](const char*, const char*) {
-    ++operations;
-    return false;
-  });
-  Ref<IKVActionList> counted(NewList());
-  ASSERT_EQ(MoveTool(true, counted.get()), kResultSuccess);
+  std::set<std::string> kinds;
+  {
+    OperationFault none;
+    Ref<IKVActionList> counted(NewList());
+    ASSERT_EQ(MoveTool(true, counted.get()), kResultSuccess);
+    operations = static_cast<int>(none.asked().size());
+    for (const auto& operation : none.asked()) kinds.insert(operation.kind);
+  }
   ASSERT_GT(operations, 8);
+  for (const char* kind : {"copy", "delete", "mkdir", "rmdir"}) {
+    EXPECT_EQ(kinds.count(kind), 1u) << kind;
+  }
   const std::map<std::string, std::string> contents = {
       {"TOOL.EXE", "MZ tool"}, {"LONG NAME.TXT", "long"}, {"SUB/DEEP/D.DAT", "deep"}};
   for (int failing = 0; failing < operations; ++failing) {
     MakeTool();
-    int at = 0;
-    SetMoveFaultHook([&](const char*, const char*) { return at++ == failing; });
+    OperationFault fault(failing);
     Ref<IKVActionList> results(NewList());
-    EXPECT_NE(MoveTool(true, results.get()), kResultSuccess) << failing;
-    SetMoveFaultHook({});
+    const LONG result = MoveTool(true, results.get());
+    ASSERT_GT(fault.asked().size(), static_cast<size_t>(failing));
+    const OperationFault::Operation& failed = fault.asked()[failing];
+    SCOPED_TRACE("operation " + std::to_string(failing) + " failed: " + failed.kind + " " +
+                 failed.path);
+    EXPECT_NE(result, kResultSuccess);
+    // A file or folder that cannot be made at the destination, with room left there.
+    if (failed.kind == "copy" || failed.kind == "mkdir") {
+      EXPECT_EQ(result, kResultDestinationFailed);
+    }
     const auto before = Tree("drive_c/APP");
     const auto after = Tree("drive_d/DEST");
     for (const auto& [name, text] : contents) {
@@ -264,7 +300,7 @@
       auto moved = after.find(name);
       EXPECT_TRUE((old != before.end() && old->second == text) ||
                   (moved != after.end() && moved->second == text))
-          << name << " after a failure at operation " << failing;
+          << name;
     }
   }
 }
